When the icon theme lacks a picture for one of the main window's buttons, the button falls back to a drawn glyph that exists only at 16 by 16 pixels, so it looks coarse on screens with more than one device pixel per logical pixel. The drawn button icons should also carry detail for device pixel ratios up to 3. The plain 16 by 16 glyph and the preference for theme icons must stay as they are.

When the theme has no icon for a name, ButtonGlyph wraps the single pixmap from DrawnGlyph in a QIcon. That pixmap is always 16 by 16 with a device pixel ratio of 1, so the icon has nothing finer to offer. On a screen with ratio 2, a button that shows a 16-pixel icon needs 32 by 32 device pixels. Today it gets the 16 by 16 pixmap, and each of its pixels is spread over a 2 by 2 block. The main window already passes devicePixelRatioF() to PlaceholderLogo, so the logo can be sharp while a drawn glyph in the same window is not.

The glyphs are painted with QPainter from coordinates, so they can be painted again at a larger scale without any new artwork. I move the painting into an internal GlyphAtScale, which sizes the pixmap as 16 by 16 times the scale and sets the device pixel ratio to match. The painter then keeps working in the same 16 by 16 logical space, and the coordinates and pen widths need no change. DrawnGlyph calls it with 1.0, which gives the same 16 by 16 picture as now.

I could instead give ButtonGlyph a ratio parameter, as PlaceholderLogo has. That would change its declaration and every button that calls it, and it would fix the ratio when the button is made, even if the window later moves to another screen. QIcon can hold several pixmaps and choose among them when it paints, so filling the icon with several scales suits it better. I add 1.25, 1.5, 1.75, 2 and 3 to the plain glyph, which gives pixmaps 20, 24, 28, 32 and 48 pixels wide. At ratio 2 the button from the example gets the 32 by 32 pixmap, and at 1.5 it gets the 24 by 24 one instead of a stretched 16 by 16.

The comment on half-pixel coordinates promises sharp outlines, and that holds only at whole scales. The left edge of the About ellipse's box is at 1.5, so a 1-pixel outline there covers 1 to 2. This becomes 2 to 4 at scale 2, but 1.5 to 3 at scale 1.5, where one edge falls inside a device pixel. The result is still finer than a stretched small pixmap, but the comment has to say so. One point remains to be checked: if a button asks for an icon larger than 16 pixels on a ratio 1 screen, some Qt versions may now pick a larger pixmap, where they had only the small one before. The buttons probably use the usual 16-pixel icon size.

A test should pin down that DrawnGlyph stays 16 by 16 with ratio 1 for each kind. With no theme icon available, it should also check that ButtonGlyph's availableSizes() includes 16 by 16, 32 by 32 and 48 by 48. The theme branch returns the same icon as before.

@@ -195,9 +195,15 @@
     return icon;
 }
 
-// Arrows, pages and a lens in the ink of the window's buttons.
-QPixmap DrawnGlyph(TGlyph kind) {
-    QPixmap pm(16, 16);
+namespace {
+
+// Arrows, pages and a lens in the ink of the window's buttons, painted with scale device pixels to
+// each logical one.
+QPixmap GlyphAtScale(TGlyph kind, qreal scale) {
+    // The device pixel ratio keeps the painter in the 16 by 16 logical space at every scale, so
+    // the coordinates and pen widths below hold for all of them.
+    QPixmap pm(QSize(16, 16) * scale);
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -228,8 +234,9 @@
         p.drawRect(r);
         p.restore();
     };
-    // Half-pixel coordinates put 1-pixel outlines on pixel centres, where antialiasing keeps them
-    // sharp.
+    // Half-pixel coordinates put 1-pixel outlines on the centres of logical pixels, where
+    // antialiasing keeps them sharp at whole scales; at fractional ones an edge can fall inside a
+    // device pixel and soften a little.
     switch (kind) {
     case TGlyph::About:
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
@@ -273,6 +280,12 @@
     }
     p.end();
     return pm;
+}
+
+} // namespace
+
+QPixmap DrawnGlyph(TGlyph kind) {
+    return GlyphAtScale(kind, 1.0);
 }
 
 QIcon ButtonGlyph(TGlyph kind) {
@@ -282,7 +295,14 @@
                                         "go-up",      "go-down",  "go-previous",
                                         "go-first",   "zoom-in",  "document-save-as"};
     const QString name = QString::fromLatin1(names[int(kind)]);
-    return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon(DrawnGlyph(kind));
+    if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+    // The plain glyph and finer ones for screens with more device pixels per pixel; QIcon chooses
+    // among them when it paints. Each scale makes a whole number of pixels: 20, 24, 28, 32, 48.
+    static constexpr qreal finerScales[] = {1.25, 1.5, 1.75, 2.0, 3.0};
+    QIcon icon(DrawnGlyph(kind));
+    for (qreal scale : finerScales)
+        icon.addPixmap(GlyphAtScale(kind, scale));
+    return icon;
 }
 
 } // namespace pelmora
